The export benchmark measures one log size, a day of 80 MB. Its peak memory figure therefore cannot tell a large fixed cost from memory that grows with the log, and that growth decides whether a longer survey can be exported. For each of the five formats, also report how much peak memory rises per further MB of log, by comparing the whole day with its first quarter. Keep the existing `BM_Export` rows and their counters as they are. A failed export should show as an error on its own row and not end the whole run because the output file is missing.

`BM_Export` runs the headless tool on one log and reports `peak_rss_MB`, the highest `ru_maxrss` of its runs. That log is always the same size, because the writing loop stops at `kTargetBytes`, which is 80 MiB. So there is one memory figure per format and nothing to compare it with.

A single figure is ambiguous. Suppose an export peaks at 110 MB. The tool may need 110 MB for any log, or it may need 30 MB and then one more MB for each MB it reads. In the first case a week-long log is no problem, and in the second it takes several times the memory. The present counters are identical in both cases.

What is needed is a second point on the line. I take the first quarter of the day, 20 MB, and divide the difference of the two peaks by the difference of the two log sizes. The fixed cost cancels out, and what remains is the memory taken per further MB of log.

With illustrative numbers, take logs of exactly 20 and 80 MB, so the difference is 60 MB. Peaks of 50 and 110 MB give (110 - 50) / 60 = 1, which means an export holds about as much more as the log grows. Peaks of 110 and 110 MB give 0. The present code shows `peak_rss_MB` as 110 for both tools, while the new `rss_per_log_MB` counter separates them.

Dividing the existing peak by the existing log size would be simpler, but it mixes the fixed cost in: 110 / 80 is about 1.4 for both of those tools. A separate row per log size would also work, yet it leaves the subtraction to the reader. I prefer one number per format that can be followed over time, with both peaks beside it so that the number can be checked.

The two logs have to be comparable. Within the writing loop a cycle's values and time come from the cycle number and a fixed start time, so a loop that stops earlier writes the same first cycles. The quarter is therefore a real prefix of the day as far as its cycles go, and the content of the log does not distort the comparison. Only the size limit has to become a constructor argument of `SurveyLog`.

The size is checked once every 1000 cycles, so each log ends at or a little past its target. For that reason I divide by the sizes the files really have and not by a nominal 60. The day log is at least 80 MiB and the quarter stops soon after 20 MiB, so the divisor is positive.

Each `SurveyLog` removes its whole folder in its destructor, and today the folder name holds only the process id. Two logs under that name would share a folder and overwrite each other's exports, so the name also gets the size in MB. The log's own file name stays `day.log`.

`TheLog` keeps one static object. I replace it with a lookup by size in a static `std::map`, filled through `try_emplace`, so each log is still built once per process on first use and removed at exit. A `std::map` does not move its elements, so the reference to the quarter stays valid when the day is built after it. `try_emplace` constructs the log in place, so no temporary exists whose destructor would delete the folder.

The spawn, the wait and the reading of `rusage` now sit inside the loop of `BM_Export`. The growth measurement needs exactly the same steps on two logs, so they move into `ExportOnce`, which returns the peak in MB or nothing on failure. The arguments, the discarded stdout and the removal of old outputs stay as they are. The output path is needed both there and for `out_MB`, so `SurveyLog` gets a small `output` member and the name is built in one place.

The failure path needs attention, since more rows now depend on it. Today a failed export calls `SkipWithError` and breaks out of the loop, and then `out_MB` asks for the size of `out`. The old output has been deleted by then, so if the tool exits with code 1 before creating the file, `std::filesystem::file_size` throws and ends the process. With a `return` after `SkipWithError`, that row shows "export failed" and the following rows still run. Google Benchmark accepts an early return once an error is set.

Compatibility is mostly a matter of names. `BM_Export` keeps its name, its argument range, its three iterations and its counters, so earlier figures stay comparable. The growth rows are a benchmark of their own, `BM_ExportGrowth`. Benchmark filters are regular expressions that match part of a name, so a filter of plain `BM_Export` now selects both, and `BM_Export/` selects the old rows alone.

The cost is a longer full run. Five formats, three iterations and two logs make 30 further exports, half of them on the quarter. The second log takes about 20 MB more of temporary space, plus its outputs, until the process ends. Both logs are fetched before the timed loop starts, so writing them is not counted. The wall time of a growth row covers both exports together, and I set no throughput there because memory is what that row is for.

There is little here for a unit test. A useful check is to run the benchmark and confirm that all ten rows appear, that `day_peak_rss_MB` lies close to `peak_rss_MB` of the same format, and that no folder remains afterwards. Pointing `GSMMON_CLI_PATH` at a program that exits with code 1 should give ten rows marked "export failed" and a run that reaches its end.

@@ -1,6 +1,7 @@
 // Export of a day-long survey log (80 MB: every poll cycle with its values, time and position)
 // to each format, GeoPackage first, as a user runs it: the headless tool in a process of its own, whose peak
-// resident memory is read when it ends. The log is written once per process with the log writer.
+// resident memory is read when it ends. The first quarter of the day is exported too, to show how
+// that memory grows with the log. Each log is written once per process with the log writer.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -24,15 +26,17 @@
 
 namespace {
 
-// The size is checked only every 1000 cycles, so the log ends at or a little past 80 MiB.
-constexpr std::size_t kTargetBytes = 80u * 1024 * 1024;
+// The size is checked only every 1000 cycles, so a log ends at or a little past its size in MiB.
+constexpr std::size_t kDayMegabytes = 80;
 
-// Builds the log in a folder named by the process id in its constructor, aborting if the file
-// cannot be created, and removes the whole folder in its destructor.
+// Builds a log of the given size in a folder named by the process id and that size, aborting if the
+// file cannot be created, and removes the whole folder in its destructor. A cycle depends only on
+// its number, so a shorter log holds the first cycles of a longer one.
 class SurveyLog {
  public:
-  SurveyLog() {
-    dir_ = std::filesystem::temp_directory_path() / ("gsmlog_export_bench_" + std::to_string(::getpid()));
+  explicit SurveyLog(std::size_t megabytes) {
+    dir_ = std::filesystem::temp_directory_path() /
+           ("gsmlog_export_bench_" + std::to_string(::getpid()) + "_" + std::to_string(megabytes));
     std::filesystem::create_directories(dir_);
     gsmlog::TLogWriter writer;
     const auto log = [&writer](int code, int cell, std::string text) {
@@ -43,7 +47,7 @@
     path_ = created.nameUsed;
     auto time = std::chrono::system_clock::from_time_t(1'796'800'000);
     for (long cycle = 0;; ++cycle) {
-      if (cycle % 1000 == 0 && std::filesystem::file_size(path_) >= kTargetBytes) break;
+      if (cycle % 1000 == 0 && std::filesystem::file_size(path_) >= megabytes * 1024 * 1024) break;
       log(257, 0, "250");
       log(258, 0, "01");
       log(259, 0, "5580");
@@ -85,6 +89,8 @@
   std::size_t size() const { return size_; }
   long cycles() const { return cycles_; }
   std::filesystem::path dir() const { return dir_; }
+  // Where the log's export with that extension goes.
+  std::string output(const std::string& extension) const { return (dir_ / ("day." + extension)).string(); }
 
  private:
   std::filesystem::path dir_;
@@ -93,49 +99,59 @@
   long cycles_ = 0;
 };
 
-// The static builds the log on first use, once per process, and its destructor removes it at exit.
-const SurveyLog& TheLog() {
-  static const SurveyLog log;
-  return log;
+// The logs by size: each is built on first use, once per process, and removed at exit.
+const SurveyLog& LogOf(std::size_t megabytes) {
+  static std::map<std::size_t, SurveyLog> logs;
+  return logs.try_emplace(megabytes, megabytes).first->second;
 }
 
 // Arg: the format, by its extension's place in kExtensions (0 GeoPackage, the measure).
 constexpr const char* kExtensions[] = {"gpkg", "geojson", "kml", "gpx", "csv"};
 
+// Exports the log once with the tool and gives the tool's peak resident memory in MB; nothing when
+// the tool could not be run or did not end with exit code 0.
+std::optional<double> ExportOnce(const SurveyLog& log, const std::string& extension) {
+  std::string program = GSMMON_CLI_PATH;
+  std::string command = "export";
+  std::string input = log.path();
+  std::string flag = "-o";
+  std::string output = log.output(extension);
+  // Old outputs go first, so a size read afterwards is this export's.
+  std::filesystem::remove(output);
+  std::filesystem::remove(log.dir() / ("day-events." + extension));  // GeoJSON's and CSV's events
+  // posix_spawn wants non-const char*, hence the local strings, alive until the spawn returns.
+  char* argv[] = {program.data(), command.data(), input.data(), flag.data(), output.data(), nullptr};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // Only stdout is discarded; the tool's errors still reach the console.
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t pid = -1;
+  const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  int status = 0;
+  rusage usage{};
+  if (!spawned || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return std::nullopt;
+  }
+  // wait4 reports this child's usage; ru_maxrss is in kilobytes on Linux.
+  return usage.ru_maxrss / 1024.0;
+}
+
 void BM_Export(benchmark::State& state) {
-  const auto& log = TheLog();
+  const auto& log = LogOf(kDayMegabytes);
   // DenseRange(0, 4) indexes the five entries of kExtensions.
   const std::string extension = kExtensions[state.range(0)];
-  const std::string out = (log.dir() / ("day." + extension)).string();
+  const std::string out = log.output(extension);
   state.SetLabel(extension);
   double peakMegabytes = 0;
   for (auto _ : state) {
-    // Old outputs go first, so the size read after the loop is the last export's.
-    std::filesystem::remove(out);
-    std::filesystem::remove(log.dir() / ("day-events." + extension));  // GeoJSON's and CSV's events
-    std::string program = GSMMON_CLI_PATH;
-    std::string command = "export";
-    std::string input = log.path();
-    std::string flag = "-o";
-    std::string output = out;
-    // posix_spawn wants non-const char*, hence the local strings, alive until the spawn returns.
-    char* argv[] = {program.data(), command.data(), input.data(), flag.data(), output.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Only stdout is discarded; the tool's errors still reach the console.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) == 0;
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    rusage usage{};
-    if (!spawned || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const auto peak = ExportOnce(log, extension);
+    if (!peak) {
       state.SkipWithError("export failed");
-      break;
+      return;  // there may be no output to read the size of
     }
-    // wait4 reports this child's usage; ru_maxrss is in kilobytes on Linux, so dividing by 1024
-    // gives MB, the highest of the three runs kept.
-    peakMegabytes = std::max(peakMegabytes, usage.ru_maxrss / 1024.0);
+    // The highest of the three runs is kept.
+    peakMegabytes = std::max(peakMegabytes, *peak);
   }
   state.counters["peak_rss_MB"] = peakMegabytes;
   state.counters["log_MB"] = static_cast<double>(log.size()) / (1024.0 * 1024.0);
@@ -146,6 +162,33 @@
 // Wall time, since all the work happens in the child process.
 BENCHMARK(BM_Export)->DenseRange(0, 4)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
+// Peak memory per further MB of log: the day's peak less its first quarter's, over the difference of
+// the logs' sizes. Near 0 the log's length does not matter; near 1 memory grows as fast as the log.
+// The time is that of both exports together.
+void BM_ExportGrowth(benchmark::State& state) {
+  const auto& quarter = LogOf(kDayMegabytes / 4);
+  const auto& day = LogOf(kDayMegabytes);
+  const std::string extension = kExtensions[state.range(0)];
+  state.SetLabel(extension);
+  double quarterPeak = 0;
+  double dayPeak = 0;
+  for (auto _ : state) {
+    const auto quarterRun = ExportOnce(quarter, extension);
+    const auto dayRun = ExportOnce(day, extension);
+    if (!quarterRun || !dayRun) {
+      state.SkipWithError("export failed");
+      return;
+    }
+    quarterPeak = std::max(quarterPeak, *quarterRun);
+    dayPeak = std::max(dayPeak, *dayRun);
+  }
+  const double furtherMegabytes = static_cast<double>(day.size() - quarter.size()) / (1024.0 * 1024.0);
+  state.counters["quarter_peak_rss_MB"] = quarterPeak;
+  state.counters["day_peak_rss_MB"] = dayPeak;
+  state.counters["rss_per_log_MB"] = (dayPeak - quarterPeak) / furtherMegabytes;
+}
+BENCHMARK(BM_ExportGrowth)->DenseRange(0, 4)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 
 // Supplies main, which runs each registered benchmark.
